When the trace window is scrolled up and the trace is long enough for its oldest text to be trimmed, the text under the reader jumps ahead with each trim, because the view returns to the same scroll number in a document that has become shorter at the start. A scrolled-up view should keep the same text at its top while new trace arrives, also when long lines are wrapped. If that text is itself trimmed, the view should show the oldest text that is left. A view at the end must still follow new text.

`append` reads `was_at_end` and the scroll bar value `kept` before it touches the document. It then drops the first `kTrimmed` characters if the document is above `kMostCharacters`, inserts the new text at the end, and calls `setValue(kept)` when the view was scrolled up. That is right as long as text only arrives at the end, since nothing above the reader changes.

The trim breaks it. The vertical scroll bar of a `QPlainTextEdit` counts lines as the view wraps them, starting from the beginning of the document. Once characters at the start are gone, the same number refers to text further on. `kept` therefore restores the number and loses the place. A busy trace stays near the limit, so this can happen again and again while someone reads a single SIP message.

Take lines of 39 characters plus a newline, so 40 characters each and no wrapping. With 1251 such lines the document holds 50040 characters, which is above the 50000 of `kMostCharacters`. The next `append` removes 2000 characters, which is 50 lines. A reader at value 200 has the line starting at position 8000 at the top. The present code sets 200 again, but line 200 is now the one that started at position 10000, so the text has moved by 50 lines. With the new code a cursor at 8000 moves to 6000 with its text, that is line 150, and the scroll bar is set to 150.

The simplest repair would be to subtract the difference in `lineCount()` across the trim from `kept`. I prefer not to, because line counts of wrapped paragraphs depend on the layout. The cut usually falls inside a paragraph, and the shortened remainder may still carry its old count until it is laid out again. The subtraction also needs its own rule for a reader who is inside the removed part. Moving the cut to a line boundary would make the counting easier, but it would change how many characters go, and `kTrimmed` is documented as that number.

Instead I hold on to the text itself. A `QTextCursor` on a document is adjusted by Qt when other cursors change it, so a cursor placed at the start of the top line still marks that line after the removal. `top_of_view` makes this cursor from the scroll bar value, using `findBlockByLineNumber` for the paragraph and the paragraph's layout for the wrapped line within it. `scroll_value_of` goes the other way after the changes and gives the line number at which the marked character now stands.

The case where the top line is itself trimmed needs no branch. Qt moves a cursor inside a removed range to the start of that range, which is position 0 here. In the example, a reader at value 20 has position 800 at the top, and that text goes. The present code sets 20 again and shows what used to be line 70. The new code gives 0, which is the old line 50 and the closest text that still exists.

Wrapped lines are the reason for marking a character and not just a paragraph. If the reader is several wrapped lines down a long paragraph and the cut takes its beginning, the remainder may wrap at different places. The marked character is then looked up with `lineForTextPosition`, and the view starts at the line containing it. That line may begin a little before the character, but the text being read stays at the top.

Looking up a line needs a valid layout, and an edit clears the layout of the paragraphs it touches. `QPlainTextEdit::blockBoundingRect` is protected, but the document's layout object offers the same call publicly, and it lays out a paragraph that has no lines yet. `laid_out` does this before either lookup. Both lookups also check that the returned `QTextLine` is valid, and otherwise fall back to the start of the paragraph.

The cursor is made only when `was_at_end` is false. A view at the end has no use for it, and `SetScroller` still moves that view to the new maximum as before. The condition also means that the value is below the maximum when `findBlockByLineNumber` receives it, so it names an existing line. The order matters as well: the cursor has to be set before the trim, because afterwards the scroll value already stands for other text. The target value, on the other hand, is computed after the insertion, when the range of the scroll bar includes the new text.

I keep the trim and the insertion as two separate changes. Joining them in one edit block would probably make Qt report one change reaching from the start to the end of the document, and clear far more layouts than necessary. Without a trim, the marked line has the same number before and after the insertion, so a scrolled-up view ends at the value it has today.

A test should fill the window beyond 50000 characters with numbered lines, scroll to the middle, append one line and check that the line at the top is the same and that `auto_scroll()` is false. A second case should start within the first 2000 characters and expect value 0. A third should use paragraphs wide enough to wrap. It is also worth pinning that an append below the limit leaves the scroll value alone, and that a view at the end is still at the maximum after a trim.

@@ -1,11 +1,14 @@
 // The trace window over a read-only QPlainTextEdit: peer texts go in as plain text, never as markup.
 #include "app/PhoneWindows/ntrace_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "ui_Trace.h"
 
@@ -15,8 +18,9 @@
 
 // Shows the trace in one window at a time. Open creates it on demand, registers it with NTrace and
 // has the text loaded; append adds text at the end, trims the start of a long document and follows
-// the end if the view was there. gWindow and the pointer held by NTrace are set and cleared
-// together, on closing or destruction, so that neither refers to a window that is gone.
+// the end if the view was there; a view scrolled up keeps the text at its top instead. gWindow and
+// the pointer held by NTrace are set and cleared together, on closing or destruction, so that
+// neither refers to a window that is gone.
 NTraceWindow* gWindow = nullptr;  // main thread only
 
 QFont trace_font() {
@@ -26,6 +30,33 @@
 }
 
 bool at_end(const QScrollBar& scroller) { return scroller.value() >= scroller.maximum(); }
+
+// The layout of one paragraph of the view. An edit clears the layout of the paragraphs it touches;
+// asking for the bounding rectangle builds it again.
+const QTextLayout& laid_out(const QPlainTextEdit& view, const QTextBlock& block) {
+  (void)view.document()->documentLayout()->blockBoundingRect(block);
+  return *block.layout();
+}
+
+// Marks the start of the line at the top of a view that is not at its end. The vertical scroll bar
+// counts lines as the view wraps them, from the start of the document, so its value names other
+// text once the start is trimmed. The cursor moves with its text; if that text is removed, it
+// stands at the start of what is left.
+QTextCursor top_of_view(const QPlainTextEdit& view) {
+  const int value = view.verticalScrollBar()->value();
+  const QTextBlock block = view.document()->findBlockByLineNumber(value);
+  const QTextLine line = laid_out(view, block).lineAt(value - block.firstLineNumber());
+  QTextCursor top(block);
+  if (line.isValid()) top.setPosition(block.position() + line.textStart());
+  return top;
+}
+
+// The scroll bar value that puts the line holding the marked character at the top of the view.
+int scroll_value_of(const QPlainTextEdit& view, const QTextCursor& top) {
+  const QTextBlock block = top.block();
+  const QTextLine line = laid_out(view, block).lineForTextPosition(top.positionInBlock());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
   // Read before the text changes, because an insertion can raise the maximum and make a view at
   // the end look scrolled up.
   const bool was_at_end = at_end(scroller);
-  const int kept = scroller.value();
+  // Marked before the trim, after which the scroll bar value stands for later text.
+  const QTextCursor top = was_at_end ? QTextCursor() : top_of_view(view);
   QTextCursor cursor(view.document());
   // characterCount includes the closing paragraph separator, hence the minus 1. The length is
   // tested before the insertion, so the new text may pass the limit until the next append.
@@ -80,7 +112,8 @@
   }
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
-  if (!was_at_end) scroller.setValue(kept);
+  // Looked up after the insertion, when the range of the scroll bar covers the new text.
+  if (!was_at_end) scroller.setValue(scroll_value_of(view, top));
   SetScroller(was_at_end);
 }
 
